The slot header test proves that a block taken into the engine and written again comes back byte for byte, but it looks at only one taken string, the caption. If two names were exchanged in both directions, or the backlog were kept in the wrong order in both, the test would still pass while a loaded game showed the wrong pictures or history. Please have the tests confirm that the header's strings before the backlog reach the engine state they belong to, that the backlog is taken oldest first, and that an empty header clears what a full one left.

The present loop takes a block with take_slot_header, compares head.caption with the first string, and then expects build_slot_header to give the same block. That is a good check of symmetry, but symmetry is all it proves. For every string except the caption, the test asks whether reading and writing agree with each other, not whether they agree with the rest of the engine.

A concrete mistake shows the gap. Suppose the reader put the overlay string into command_state.mask_name and the mask string into layers.overlay.overlay_name, and the writer made the same exchange. The rebuilt block would equal the original and the caption would still match, so the test would pass. A save written before such a mistake would then load with the two pictures exchanged. The same holds for the script name, which the present lines never compare.

I want one helper that gathers the engine's copies of the strings in the header's order, so that the loop can compare them position by position with the strings that made the block. An alternative is to fill the engine tables by hand, build a header, reset and take it back. That needs no knowledge of positions, but for the same reason it would miss a field order that changed on both sides. Comparing against a block assembled by the test pins the position as well as the destination.

Comparing positions only helps if the strings differ. The fill for the one-byte-to-spare case repeats its letters every 26 strings, so positions 12 and 38 both hold 259 times the letter m, and exchanging the background with a sprite name there would go unnoticed. I therefore add a case whose strings are N0, N1, N2 and so on. With the exchange described above, position 13 yields N14 where N13 is expected, and the failure message names string 13. With the program as it should be, the overlay gives N13 and the mask N14.

The message page is the one string that is not stored as a single std::string: message_text.page_lines is a list. The helper joins its lines with a line feed, which should be the form that the header holds, since a page containing a line feed already has to survive the round trip. Joining also keeps the check independent of how the reader splits the text. For the numbered case the page is one line, so the joined text is simply its own string.

The backlog needs its own test. The header lists entries newest first, while the lists in message_pages run oldest first, so the reader has to turn them round. If both directions forgot to do so, the block would still come back unchanged. With the entries NEW, MIDDLE and OLD in the block, the lists must hold OLD, MIDDLE and NEW. I give the four strings of an entry the same text, because the order of the four fields inside an entry is not something this test should claim without checking save_format's implementation first. The test therefore pins the order of entries in all four lists, and leaves the field order alone.

There is also the matter of what a load leaves behind. The present empty case comes first, when the tables are as the engine starts, so it cannot show whether empty strings overwrite old ones. I repeat the empty case at the end, after the numbered one has filled the tables. A reader that skipped empty strings would leave N12 as the background, and the new comparison would report it at string 12. A backlog that was not cleared would make the rebuilt block differ from the block of zeros.

The expected text for a position beyond the case's strings is empty, because header_block leaves the rest of the block zero. That lets the empty cases go through the same loop as the others without a special branch. I also assert that the helper returns kFixedStrings strings before comparing them, so that a table growing or shrinking fails plainly instead of shifting all later positions. The caption comparison stays as it is, although the position loop now covers it too.

The checks read engine state through members that the included headers already declare, so no production code has to change. The order in the helper is deliberately spelled out in full rather than derived from anything in the save code, since a test that borrowed its order from the code under test would repeat its mistakes. The fixture's TearDown already resets the engine state, so the new test leaves nothing for others to find.

@@ -44,8 +44,38 @@
     return block;
 }
 
+// The engine's copies of the strings before the backlog, in the header's order.
+std::vector<std::string> taken_strings(const SlotHeader& head) {
+    std::vector<std::string> taken = {head.caption, head.script_name};
+    for (const std::string& name : call_stack.call_script_names)
+        taken.push_back(name);
+    taken.push_back(layers.background.bg_name);
+    taken.push_back(layers.overlay.overlay_name);
+    taken.push_back(command_state.mask_name);
+    for (const SpriteSlot& slot : sprites.sprite_slots)
+        taken.push_back(slot.name);
+    taken.push_back(message_text.speaker_name);
+    taken.push_back(command_state.last_voice_name);
+    taken.push_back(command_state.thumbnail_name);
+    std::string page;
+    for (int i = 0; i < message_text.page_lines.count(); ++i)
+        page += (i > 0 ? "\n" : "") + message_text.page_lines.at(i);
+    taken.push_back(page);
+    for (int i = SLOT_SCRIPT_TEXT; i < SLOT_DEFAULT_CHARACTER_NAME; ++i)
+        taken.push_back(config.config_slots.text[i]);
+    taken.push_back(sound_channels.loop_se_name);
+    for (const std::string& name : scene_objects.names)
+        taken.push_back(name);
+    taken.push_back(face_picture.face_name);
+    taken.push_back(command_state.window_picture_name);
+    taken.push_back(message_text.page_speaker);
+    taken.push_back(message_text.page_voices);
+    return taken;
+}
+
 // A block taken into the engine's tables and written again is the same block: every
-// string has one place that both directions agree on, whatever bytes it holds.
+// string has one place that both directions agree on, whatever bytes it holds, and before
+// the backlog that place is the one the header's order gives it.
 TEST_F(SaveFormatTest, HeaderBlockComesBackByteForByte) {
     const std::vector<std::string> awkward = {
         "",
@@ -61,12 +91,18 @@
         int16_t count;
         std::vector<std::string> strings;
     };
-    std::vector<Case> cases = {{"empty", 0, {}}, {"awkward", 5, {}}, {"one byte to spare", 6, {}}};
+    std::vector<Case> cases = {{"empty", 0, {}},
+                               {"awkward", 5, {}},
+                               {"one byte to spare", 6, {}},
+                               {"all different", 3, {}},
+                               {"empty after a full one", 0, {}}};
     for (int i = 0; i < kFixedStrings + 4 * 5; ++i)
         cases[1].strings.push_back(awkward[i % awkward.size()]);
     // 126 strings of 259 bytes and one more: the last entry ends at offset 32767.
     for (int i = 0; i < kFixedStrings + 4 * 6; ++i)
         cases[2].strings.push_back(std::string(i == 0 ? 264 : 259, 'a' + i % 26));
+    for (int i = 0; i < kFixedStrings + 4 * 3; ++i)
+        cases[3].strings.push_back("N" + std::to_string(i));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes block = header_block(c.count, c.strings);
@@ -78,9 +114,27 @@
         }
         const SlotHeader head = take_slot_header(block.data());
         EXPECT_EQ(head.caption, c.strings.empty() ? "" : c.strings[0]);
+        const std::vector<std::string> taken = taken_strings(head);
+        ASSERT_EQ(taken.size(), size_t{kFixedStrings});
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], i < c.strings.size() ? c.strings[i] : "") << "string " << i;
         EXPECT_EQ(build_slot_header(head), block);
     }
 }
 
+// The header lists the backlog newest first, the engine keeps it oldest first. The four
+// strings of an entry are alike here: the test is about the order of the entries.
+TEST_F(SaveFormatTest, BacklogIsTakenOldestFirst) {
+    std::vector<std::string> strings(kFixedStrings);
+    for (const char* entry : {"NEW", "MIDDLE", "OLD"})
+        strings.insert(strings.end(), 4, entry);
+    take_slot_header(header_block(3, strings).data());
+    const std::vector<std::string> oldest_first = {"OLD", "MIDDLE", "NEW"};
+    EXPECT_EQ(message_pages.backlog_texts.items, oldest_first);
+    EXPECT_EQ(message_pages.backlog_backgrounds.items, oldest_first);
+    EXPECT_EQ(message_pages.backlog_sprites.items, oldest_first);
+    EXPECT_EQ(message_pages.backlog_speakers.items, oldest_first);
+}
+
 }  // namespace
 }  // namespace vesk
